The About window's tables spell out the same settings again and again. Both link labels repeat the same font, colour and pointer, the three black labels repeat their colour, both buttons repeat their kind, and each line of the etched separator gives its height twice. Someone who restyles the links or moves the separator has to find and match each copy, and a missed one leaves two links that look different or a slanted line. State each of these shared settings once, so that an entry shows only what sets it apart. The window must look and behave exactly as it does today.

The two tables here describe the About window with designated initialisers, and most entries carry settings that belong to a role and not to the individual control. `emailLink` and `downloadLink` both say `ControlKind::Label`, `kLinkFont`, `kLinkBlue` and `Pointer::Hand`. The comment above `kLinkFont` explains that these settings go together to make a link, but nothing in the code holds them together. If I changed the pointer or the colour of one link and forgot the other, the file would still compile and the window would be inconsistent.

The same weakness appears in milder forms elsewhere. `titleLabel`, `descriptionLabel` and `creditsLabel` each pair the label kind with `kBlack`, and the two buttons each name `ControlKind::CommandButton`. In `kLines`, a horizontal line is written with separate `y1` and `y2` values that must agree. The grey line says 3292 twice and the white one says 3307 twice. Moving the separator therefore means changing four numbers, and one mistake gives a sloping line.

I want one small constexpr function per role: `linkLabel`, `blackLabel`, `pushButton` and `horizontalLine`. Each returns the existing `ControlSpec` or `LineSpec`, so the arrays keep their element types, and `std::array` still deduces type and size from its elements. The functions are constexpr, so the tables stay compile-time constants. They go right after the colour constants because they use `kBlack`, `kLinkBlue` and `kLinkFont`, and they have to precede the arrays that call them.

An alternative is a single general label function that takes font, colour and pointer as parameters. That would only move the repetition from designators to arguments, and the two links could still drift apart. Another is a constexpr template object for links that gets copied and then modified, but an array initialiser has no tidy place for that modification. Separate functions named after the role say directly what each entry is. I leave `versionLabel` and `iconPicture` in their present form: the version label sets no text colour, so passing it through `blackLabel` would change its description, and the icon is the only picture box.

The cost is that a rectangle and a tab index become positional arguments. `at(...)` already gives the rectangle positionally, so the only new bare number is the tab index, and I put it right after the rectangle in all three control functions and say so in a comment. The compiler cannot mistake the two for each other, since one is a `TwipsRect` and the other an `int`. For the line function the arguments are left, right, y, colour and width in pixels. The first three are plain integers, so their order deserves care when I carry the values over.

Two details need attention among the black labels. `creditsLabel` alone has `Stacking::BelowSiblings`, because the e-mail link lies on top of it, so `blackLabel` takes a stacking argument that defaults to `Stacking::Normal`, the same default `ControlSpec` has. The description and credits entries give no text today, which leaves a default-constructed `std::string_view`. I pass `{}` for them and not an empty literal, so the member is still default-constructed, down to its null data pointer.

As an example, take `downloadLink`. Today its entry produces a label at 120, 4080 with size 5175 by 255, tab index 8, the link font, blue text and the hand pointer. With `linkLabel(downloadLink, kDownloadAddress, at(120, 4080, 5175, 255), 8)` the rectangle and tab index come from the arguments and the rest from the function, so the resulting `ControlSpec` has the same values. Likewise `horizontalLine(105, 6846, 3307, kWhite, 2)` gives `x1` 105, `x2` 6846 and both `y1` and `y2` 3307, as the white line has now.

Some smaller things follow. The file now names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on another header for it. The comment on `kLinkFont` explains the combination of font, colour and pointer; that explanation belongs on `linkLabel`, and the font's comment can shrink to a pointer there. The order of the entries stays as it is, since whatever builds the controls may well depend on it.

The About window passes `layout()` straight to `createWindow`, so that caller needs no change. A test should pin the data that comes out: both links with underlined font, blue text and hand pointer, the credits label as the one black label stacked below its siblings, tab indices 0 and 2 on the two buttons, and equal `y1` and `y2` on both separator lines. Such checks would pass before and after, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "about/about_window_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "about/about_constants.h"
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Underlined, and used with kLinkBlue and a hand pointer, so the two link labels look and act as
-// links.
+// The underlined font of the link labels; see linkLabel().
 constexpr FontSpec kLinkFont{.face = "MS Sans Serif", .points = 7.8, .underline = true};
 // Text colour for the title, description and credits labels.
 constexpr Rgb kBlack{0, 0, 0};
@@ -28,40 +28,53 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The control helpers below take the tab index right after the rectangle.
+
+// Underlined, blue and with a hand pointer, so the label looks and acts as a link.
+constexpr ControlSpec linkLabel(ControlId id, std::string_view text, TwipsRect rect, int tabIndex) {
+    return {.id = id, .kind = ControlKind::Label, .text = text, .rect = rect, .tabIndex = tabIndex,
+            .font = kLinkFont, .textColour = kLinkBlue, .pointer = Pointer::Hand};
+}
+
+constexpr ControlSpec blackLabel(ControlId id, std::string_view text, TwipsRect rect, int tabIndex,
+                                 Stacking stacking = Stacking::Normal) {
+    return {.id = id, .kind = ControlKind::Label, .text = text, .rect = rect, .tabIndex = tabIndex,
+            .textColour = kBlack, .stacking = stacking};
+}
+
+constexpr ControlSpec pushButton(ControlId id, std::string_view text, TwipsRect rect, int tabIndex) {
+    return {.id = id, .kind = ControlKind::CommandButton, .text = text, .rect = rect,
+            .tabIndex = tabIndex};
+}
+
+// Positions are in twips, the width in pixels.
+constexpr LineSpec horizontalLine(int left, int right, int y, Rgb colour, int widthPixels) {
+    return {.x1 = Twips(left), .y1 = Twips(y), .x2 = Twips(right), .y2 = Twips(y),
+            .colour = colour, .widthPixels = widthPixels};
+}
+
 // clang-format off
 constexpr std::array kControls{
     ControlSpec{.id = iconPicture, .kind = ControlKind::PictureBox,
                 .rect = at(240, 240, 432, 432), .tabIndex = 1},
-    ControlSpec{.id = titleLabel, .kind = ControlKind::Label, .text = "Application Title",
-                .rect = at(1050, 240, 5805, 480), .tabIndex = 5, .textColour = kBlack},
+    blackLabel(titleLabel, "Application Title", at(1050, 240, 5805, 480), 5),
     ControlSpec{.id = versionLabel, .kind = ControlKind::Label, .text = "Version",
                 .rect = at(1050, 780, 5925, 225), .tabIndex = 6},
-    ControlSpec{.id = descriptionLabel, .kind = ControlKind::Label,
-                .rect = at(1050, 1125, 5925, 1890), .tabIndex = 3, .textColour = kBlack},
+    blackLabel(descriptionLabel, {}, at(1050, 1125, 5925, 1890), 3),
     // The e-mail link lies on its second line, right of "Email:".
-    ControlSpec{.id = creditsLabel, .kind = ControlKind::Label,
-                .rect = at(120, 3480, 5415, 465), .tabIndex = 4, .textColour = kBlack,
-                .stacking = Stacking::BelowSiblings},
-    ControlSpec{.id = emailLink, .kind = ControlKind::Label, .text = kEmailAddress,
-                .rect = at(600, 3660, 3375, 255), .tabIndex = 7, .font = kLinkFont, .textColour = kLinkBlue,
-                .pointer = Pointer::Hand},
-    ControlSpec{.id = okButton, .kind = ControlKind::CommandButton, .text = "OK",
-                .rect = at(5565, 3465, 1260, 345), .tabIndex = 0},
-    ControlSpec{.id = systemInfoButton, .kind = ControlKind::CommandButton,
-                .text = "&System Info...", .rect = at(5580, 3915, 1245, 345), .tabIndex = 2},
-    ControlSpec{.id = downloadLink, .kind = ControlKind::Label,
-                .text = kDownloadAddress, .rect = at(120, 4080, 5175, 255), .tabIndex = 8, .font = kLinkFont,
-                .textColour = kLinkBlue, .pointer = Pointer::Hand},
+    blackLabel(creditsLabel, {}, at(120, 3480, 5415, 465), 4, Stacking::BelowSiblings),
+    linkLabel(emailLink, kEmailAddress, at(600, 3660, 3375, 255), 7),
+    pushButton(okButton, "OK", at(5565, 3465, 1260, 345), 0),
+    pushButton(systemInfoButton, "&System Info...", at(5580, 3915, 1245, 345), 2),
+    linkLabel(downloadLink, kDownloadAddress, at(120, 4080, 5175, 255), 8),
 };
 // clang-format on
 
 // An etched separator: a grey line with a white one just below it.
 // clang-format off
 constexpr std::array kLines{
-    LineSpec{.x1 = Twips(90), .y1 = Twips(3292), .x2 = Twips(6846), .y2 = Twips(3292),
-             .colour = kGrey, .widthPixels = 1},
-    LineSpec{.x1 = Twips(105), .y1 = Twips(3307), .x2 = Twips(6846), .y2 = Twips(3307),
-             .colour = kWhite, .widthPixels = 2},
+    horizontalLine(90, 6846, 3292, kGrey, 1),
+    horizontalLine(105, 6846, 3307, kWhite, 2),
 };
 // clang-format on
 
